The about box test walks through all the translation catalogues in one go. When a check fails there, the report does not say which catalogue was loaded, and the remaining catalogues and the marker translations go unchecked. I want each catalogue reported under its own name and the marker case run on its own. The translated title should be checked under the catalogues as the Close button already is, and Close under the markers as the title is. The expected version should be entered once, and the box's version should be compared with the one the release check uses, so that the two cannot drift apart.

The present versionIsTheSameUnderEveryCatalogue does three jobs in one function. It counts the .qm files under :/translations, loops over them building an AboutD under each, and finally builds one more box under MarkerTranslations. QCOMPARE and QVERIFY return from the function on failure, so the first failing check ends all of that at once.

The consequence is a poor report. Suppose one catalogue in the middle of the list makes versionAboutL read something else. The current lines print the actual and the expected text, but the name in file appears nowhere in that output. The later catalogues are not tried, and neither is the marker box, so it stays unknown whether one catalogue is wrong or several.

Qt Test already has the answer to this, and the form test in the same class uses it: a slot with the _data suffix that supplies rows. I turn the listing into versionIsTheSameUnderEveryCatalogue_data, with one row for each file and the file name as the row's tag. In the example above, the failure then carries the catalogue's name, and the other rows still run. The test keeps its present name, so anyone who runs it by name still gets it.

The alternative is to keep the loop and use QVERIFY2 with file in the message. That would name the catalogue, but it would still stop at the first failure, and I would have to compose the actual and expected texts by hand, which QCOMPARE does for me. Rows solve both problems with less code.

The count of 13 has to survive the move, because an empty listing must not pass silently. I keep it as a QCOMPARE in the _data slot, before any row is made. With an empty listing the comparison is 0 against 13, which records a failure just as it does today. The comment beside it speaks of skipping the loop, so it needs new wording about a test without rows.

The order inside each row matters. The catalogue is loaded and installed before the AboutD is constructed, since the texts are to be looked up in it during construction. At the end of a passing row the translator is removed explicitly, as now. If a check fails first, the function returns early and the local QTranslator is destroyed, and Qt's destructor takes it off the application, so a failed row does not leak its texts into the next one.

The checks on translated texts are uneven. Under a catalogue only closePB is compared with its translation, while dialogL is not looked at. Under the markers it is the other way round: dialogL is compared and closePB is not. If the title kept reading "About" under a catalogue that translates it, the present loop would pass, because it never reads dialogL there.

I therefore compare both widgets in both situations. This is safe to expect from the program as it stands. The existing marker check shows that the title is looked up as "About" in the context AboutD, and the existing loop looks up "Close" in that same context for the button. The marker catalogue covers the texts of the GUI's sources and forms, so the button should read marker("AboutD", "Close") there.

The fallback rule now has to serve two texts. QTranslator::translate gives an empty string where the catalogue has no entry, and the widget then shows its source text. I put that rule into a small helper, catalogue_Text, next to the table. For a catalogue without an entry for "About" it yields "About", and for one that has an entry it yields the translation. Writing the conditional out twice would only invite the two copies to differ.

The marker part becomes a function of its own, markersReachTheTextsButNotTheVersion. It is what proves that translations reach the box at all, so it should not depend on whether the catalogue checks passed. MarkerTranslations installs its catalogue for its lifetime, and as a local declared before the box it outlives the box and disappears when the function returns.

The literal "5.1.249" stands in about_Table and twice more in the catalogue test, and a comment asks whoever raises the version to keep them in step. A single about_Version function replaces the three copies, and that comment goes with them. I keep it as a literal and do not build it from other constants, because the form table should state what the user reads on the box independently of the program's own numbers.

There is a second source for the version that this test ignores. ToolUpdateWorker has kVersionMajor 5, kVersionMinor 1 and kVersionRevision 249, and it compares these with the release feed. If somebody raised the revision to 250 and forgot the box, the box would show 5.1.249 while the check worked with 5.1.250, and the present test would still pass. The new versionIsTheOneTheReleaseCheckCompares builds "5.1.250" in that case and fails against the label, while today both sides read "5.1.249".

That comparison reads the label of a real AboutD and not about_Version, so a failure speaks about the program and not about the test's own literal. The constants are passed to QString::arg by value, so no out-of-class definition of them is needed. The worker's header already arrives through the test main header, but since the file now uses the class directly, I include it directly too.

Two comments need mending besides the ones already mentioned. The overview above about_Table describes the version test as one function that covers both kinds of translation, and the comment above the class says that the version test takes no rows. Both would become false. No check is lost in the rearrangement: the count, the successful load, the version and the Close text under every catalogue, and the title and version under the markers all remain, now with a row or a function name that says where a failure belongs.

@@ -4,6 +4,7 @@
 #include "gui_test_main.h"
 #include "gui_work_dir.h"
 
+#include "services/toolupdateworker.h"
 #include "settings/aboutd.h"
 #include "shared/dialogstyles.h"
 
@@ -21,9 +22,24 @@
 // Checks real AboutD objects against a table of the properties their widgets should have. The form
 // test runs once for each theme row: it compares the whole form, looks for one literal rule in the
 // Close button's style sheet, and then closes the box through its exit button. The version test
-// builds a fresh box under each catalogue in turn, and once under marker translations. In both
-// cases the translations are set up before the box is constructed, so that its texts are looked up
-// in them.
+// runs once for each catalogue, and the marker test once under marker translations. In both the
+// translations are set up before the box is constructed, so that its texts are looked up in them.
+// The last test holds the version shown against the one that the release check works with.
+
+// The version the box should show. A new version number is entered here for all the tests below.
+QString about_Version()
+{
+    return QStringLiteral("5.1.249");
+}
+
+// What a text of the box should read under a catalogue. The catalogue gives an empty text where it
+// has no entry; the widget then shows its source text.
+QString catalogue_Text(const QTranslator& catalogue, const char* source)
+{
+    const QString text = catalogue.translate("AboutD", source);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
+}
+
 FormTable about_Table(int theme)
 {
     FormRow window = form_Row("AboutD", "QDialog", ""); // no meta object of its own
@@ -55,9 +71,7 @@
     FormRow version = form_Row("versionAboutL", "QLabel", "AboutD", QRect(150, 95, 101, 31));
     version.fontFamily = QStringLiteral("MS Shell Dlg 2");
     version.pointSize = 18;
-    // The same literal stands twice in versionIsTheSameUnderEveryCatalogue, so a new version
-    // number has to be entered in both functions.
-    version.text = QStringLiteral("5.1.249");
+    version.text = about_Version();
     FormRow rights = form_Row("rightsHolderL", "QLabel", "AboutD", QRect(140, 150, 521, 61));
     rights.pointSize = 12;
     return {window,
@@ -74,15 +88,18 @@
 }
 } // namespace
 
-// The slot with the _data suffix feeds the slot of the same name, which runs once for each row;
-// the version test takes no rows.
+// A slot with the _data suffix feeds the slot of the same name, which runs once for each row; the
+// slots without such a partner run once.
 class ResultsAboutTest : public QObject
 {
     Q_OBJECT
   private slots:
     void formAndCloseStyleByTheme_data();
     void formAndCloseStyleByTheme();
+    void versionIsTheSameUnderEveryCatalogue_data();
     void versionIsTheSameUnderEveryCatalogue();
+    void markersReachTheTextsButNotTheVersion();
+    void versionIsTheOneTheReleaseCheckCompares();
 };
 
 void ResultsAboutTest::formAndCloseStyleByTheme_data()
@@ -115,34 +132,54 @@
     QVERIFY(is_Deleted_After_Events(about));
 }
 
-void ResultsAboutTest::versionIsTheSameUnderEveryCatalogue()
+void ResultsAboutTest::versionIsTheSameUnderEveryCatalogue_data()
 {
+    QTest::addColumn<QString>("file");
     const QStringList catalogues = QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("*.qm")});
-    // Without this count an empty listing would skip the loop and pass. A catalogue added or
-    // removed changes the number.
+    // Without this count an empty listing would leave the test without rows and go unnoticed. A
+    // catalogue added or removed changes the number.
     QCOMPARE(catalogues.size(), 13);
     for (const QString& file : catalogues)
     {
-        QTranslator catalogue;
-        QVERIFY(catalogue.load(file, QStringLiteral(":/translations")));
-        QCoreApplication::installTranslator(&catalogue);
-        std::unique_ptr<AboutD> about(new AboutD(THEME_GREEN, nullptr));
-        QCOMPARE(about->findChild<QLabel*>(QStringLiteral("versionAboutL"))->text(), QStringLiteral("5.1.249"));
-        // The catalogue gives an empty text where it has no entry; the button then shows its
-        // source text, "Close".
-        const QString close = catalogue.translate("AboutD", "Close");
-        QCOMPARE(about->findChild<QPushButton*>(QStringLiteral("closePB"))->text(),
-                 close.isEmpty() ? QStringLiteral("Close") : close);
-        // Installed translators stack up, and an earlier one answers where a later one has no
-        // entry, so each goes before the next comes.
-        QCoreApplication::removeTranslator(&catalogue);
+        QTest::newRow(qPrintable(file)) << file;
     }
+}
+
+void ResultsAboutTest::versionIsTheSameUnderEveryCatalogue()
+{
+    QFETCH(QString, file);
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(file, QStringLiteral(":/translations")));
+    QCoreApplication::installTranslator(&catalogue);
+    std::unique_ptr<AboutD> about(new AboutD(THEME_GREEN, nullptr));
+    QCOMPARE(about->findChild<QLabel*>(QStringLiteral("versionAboutL"))->text(), about_Version());
+    QCOMPARE(about->findChild<QLabel*>(QStringLiteral("dialogL"))->text(), catalogue_Text(catalogue, "About"));
+    QCOMPARE(about->findChild<QPushButton*>(QStringLiteral("closePB"))->text(), catalogue_Text(catalogue, "Close"));
+    // Installed translators stack up, and an earlier one answers where a later one has no entry,
+    // so each goes before the next row comes.
+    QCoreApplication::removeTranslator(&catalogue);
+}
+
+void ResultsAboutTest::markersReachTheTextsButNotTheVersion()
+{
     MarkerTranslations markers;
     std::unique_ptr<AboutD> marked(new AboutD(THEME_ORANGE, nullptr));
-    // The marked title shows that translations do reach this box; only then does the unchanged
-    // version below prove anything.
+    // The marked title and button show that translations do reach this box; only then does the
+    // unchanged version below prove anything.
     QCOMPARE(marked->findChild<QLabel*>(QStringLiteral("dialogL"))->text(), marker("AboutD", QStringLiteral("About")));
-    QCOMPARE(marked->findChild<QLabel*>(QStringLiteral("versionAboutL"))->text(), QStringLiteral("5.1.249"));
+    QCOMPARE(marked->findChild<QPushButton*>(QStringLiteral("closePB"))->text(),
+             marker("AboutD", QStringLiteral("Close")));
+    QCOMPARE(marked->findChild<QLabel*>(QStringLiteral("versionAboutL"))->text(), about_Version());
+}
+
+void ResultsAboutTest::versionIsTheOneTheReleaseCheckCompares()
+{
+    const QString compared = QStringLiteral("%1.%2.%3")
+                                 .arg(ToolUpdateWorker::kVersionMajor)
+                                 .arg(ToolUpdateWorker::kVersionMinor)
+                                 .arg(ToolUpdateWorker::kVersionRevision);
+    std::unique_ptr<AboutD> about(new AboutD(THEME_GREEN, nullptr));
+    QCOMPARE(about->findChild<QLabel*>(QStringLiteral("versionAboutL"))->text(), compared);
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
